The malformed-document tests leave parts of the reader's contract unchecked. Truncation is tried on a single document, which has no sizes, scales, angles or chained timeline. The hand-made corruptions put bad string indices only in the root's class and a sequence name, and the unknown class is only tried as a direct child.

Please extend the tests to more value types, to bad indices in child classes, member names and property names, and to boundary counts and type ids. The corruption cases should also require a single log line naming the file, because callers rely on that line to find the broken document.

The contract I want to pin down is the one CCBReader.h states: malformed input gives a null root and one log line naming the file. The corruption loop checks the first half with EXPECT_EQ against nullptr, but for the second half it only asks logHas whether some line contains both "bad.ccbi" and the reason. logHas returns true at the first match, so it says nothing about how many lines name the file.

A small example shows the gap. Suppose a reader meets the class index 2, logs a line with "bad.ccbi" and "string index", and then logs a second line with "bad.ccbi" about a consequence of the first error. Under the present lines that case passes. With the count in expectRejected, naming is 2 where 1 is expected, and the case fails under its own SCOPED_TRACE.

I put that check in a fixture method, because clearing the log, reading, matching the reason and counting belong together. The log has to be cleared before the read, otherwise lines from an earlier case would be counted. The table loop then only needs its trace and one call.

I do not apply the count to the truncation test. The rich document carries a member, a callback and a sound, and a cut document can contain a well-formed part before the cut. The reader could reasonably comment on such a part, and I would have to check that before demanding a single line there. So each cut keeps its present expectations: a null root and at least one line naming "bad.ccbi".

The truncation test itself is sound, but it covers only what richDocument contains. That document has a Color3, a Position, an Integer and a Byte with keyframes, in one timeline. A reader that missed the end of the data inside a Size, a ScaleLock, a Degrees or a Blendmode would never be caught by it. A second document with those types fills the gap, and it also brings an extra property and a timeline chained to another one.

I prefer a second document to growing the first. Each is still small enough to read at a glance, and a failed cut on one does not hide the other. The loop over both keeps the guard that the full document must load, since a document that is refused whole would make every shorter prefix pass for the wrong reason. The trace prints the JSON, in the same way as writeDoc does when the writer fails.

I write the new document with json::parse on a raw string, not with nested braces. Nested initializer lists of nlohmann json are easy to misread, and a single braced object in a list can turn into an object instead of an array; docWith even has to wrap that case for sequences. The property names I use are ones a CCNode or CCLayerColor should know, such as contentSize and blendFunc, so the loaders should have nothing to say about them.

For the hand-made cases, the obstacle is that plainNode writes the whole graph in one go. A case that wants to break something after the root's header has to spell out every zero again. Splitting it into noTimelines and nodeHead lets a case stop at any point and continue with bad data. With its default argument plainNode still writes the same sequence as before: 0, -1, 0, then five zeros for the member, the animated sequences, the two property counts and the children.

String indices are the first group of new cases. The name cache holds two strings, so 2 is the first invalid index. Today it is tried as the root's class. I add it as a child's class, as a member name behind a document-root target, and as a property name behind a valid Integer type. All of these should go through readCachedString, so "string index" is the reason to expect in each.

Counts are the second group. The child count is tested with 1000000, which any rough limit would refuse. A count of 1 with nothing behind it is the tight boundary: readCount documents that a count larger than the bytes left fails, and 1 is larger than 0. The property case sets both counts to 0xFFFFFFFF, so a reader that checked only the regular count would pass it. With 0 regular and 1000000 extra properties, the extra count has to be refused on its own.

Property types are the third group. The present case uses 99, which is far away from the valid range. The enum in CCNodeLoader.h ends with kCCBPropTypeCount, which is 28, so FloatXY at 27 is the last real type. Using the enum constant as the type id tests the first invalid value, and it stays the first invalid value if a type is ever appended. I also add version 6 beside version 4, because kCCBVersion is 5 and the reader is documented for that version alone.

The rejection cases need a positive control, just as the plain frame has one. If writeProperty laid out its fields wrongly, a case could fail for an unrelated reason. So I also expect a root with a valid "tag" property and one empty child to load. That single document vouches for the property layout and for the nested node layout the child case uses.

The unknown-class test tries one position, a direct child of the root. The failure has to travel up from any depth, so I run the same expectation for the root itself and for a grandchild that has a valid sibling of its parent after it. The sibling matters because a reader that dropped the failed branch and went on would still have something valid to read and could return a root. The log is cleared for each position, so a line from the previous one cannot satisfy the check.

Some things I leave out deliberately. I do not flip arbitrary bytes, because a changed type could send the reader after image files and the outcome would no longer be predictable from the test. I also add no hand-made cases with bad callback or sound names, since I would be guessing their field order. The cuts through the rich document already run through a callback and a sound.

@@ -14,6 +14,20 @@
 class CcbMalformedTest : public CcbTest
 {
 protected:
+    // The contract for bad data: a null root and a single log line naming the file, which also
+    // gives the reason.
+    void expectRejected(const std::vector<uint8_t>& bytes, const char* reason)
+    {
+        // Cleared first so that only this read's lines are counted.
+        logLines().clear();
+        EXPECT_EQ(readExact(bytes), nullptr);
+        EXPECT_TRUE(logHas("bad.ccbi", reason));
+        int naming = 0;
+        for (const std::string& line : logLines())
+            if (line.find("bad.ccbi") != std::string::npos) ++naming;
+        EXPECT_EQ(naming, 1);
+    }
+
     // Reads from a heap copy of exactly the given size, so reading past it is caught by
     // the sanitizers.
     CCNode* readExact(const std::vector<uint8_t>& bytes)
@@ -31,6 +45,41 @@
         return n;
     }
 };
+
+// Adds value forms that richDocument lacks: a size, a point, scales, an angle, checks and a blend
+// mode, together with an extra property and a second timeline chained to the first.
+json typedDocument()
+{
+    return json::parse(R"({
+        "autoPlay": 0,
+        "sequences": [
+            {"id": 0, "name": "first", "duration": 1.5, "chained": 1, "callbacks": [], "sounds": []},
+            {"id": 1, "name": "second", "duration": 2, "callbacks": [], "sounds": []}
+        ],
+        "root": {
+            "class": "CCNode",
+            "properties": [
+                {"name": "contentSize", "type": "Size", "value": [100.5, 50, 0]},
+                {"name": "anchorPoint", "type": "Point", "value": [0.5, 0.25]},
+                {"name": "scale", "type": "ScaleLock", "value": [2, 0.75, 0]},
+                {"name": "visible", "type": "Check", "value": true}
+            ],
+            "children": [{
+                "class": "CCLayerColor",
+                "properties": [{"name": "blendFunc", "type": "Blendmode", "value": [770, 771]}],
+                "extraProperties": [{"name": "tag", "type": "Integer", "value": 7}],
+                "animated": [
+                    {"sequence": 0, "properties": [
+                        {"name": "rotation", "type": "Degrees", "keyframes": [{"time": 0, "value": 0}, {"time": 1, "value": -33.3}]},
+                        {"name": "visible", "type": "Check", "keyframes": [{"time": 0.5, "value": false}]}]},
+                    {"sequence": 1, "properties": [
+                        {"name": "scale", "type": "ScaleLock", "keyframes": [{"time": 0.25, "value": [1, 2]}]},
+                        {"name": "color", "type": "Color3", "keyframes": [{"time": 2, "value": [9, 8, 7]}]}]}
+                ]
+            }]
+        }
+    })");
+}
 
 // Packs many reader paths into one document: a member, a tag of -70000 that needs more than 16
 // bits, a colour, a position with fractional and large coordinates, an eased keyframe with an
@@ -61,17 +110,20 @@
 
 TEST_F(CcbMalformedTest, EveryTruncationFailsCleanly)
 {
-    // The whole document must load, or the truncation failures below would prove nothing.
-    std::vector<uint8_t> good = writeDoc(richDocument());
-    ASSERT_NE(readExact(good), nullptr);
-    // Every prefix, from empty to one byte short, must fail and leave a log line naming the file.
-    for (size_t len = 0; len < good.size(); ++len) {
-        SCOPED_TRACE(len);
-        // Cleared for each cut so logHas sees only this read's lines.
-        logLines().clear();
-        std::vector<uint8_t> cut(good.begin(), good.begin() + len);
-        EXPECT_EQ(readExact(cut), nullptr);
-        EXPECT_TRUE(logHas("bad.ccbi"));
+    for (const json& doc : {richDocument(), typedDocument()}) {
+        SCOPED_TRACE(doc.dump());
+        // The whole document must load, or the truncation failures below would prove nothing.
+        std::vector<uint8_t> good = writeDoc(doc);
+        ASSERT_NE(readExact(good), nullptr);
+        // Every prefix, from empty to one byte short, must fail and leave a log line naming the file.
+        for (size_t len = 0; len < good.size(); ++len) {
+            SCOPED_TRACE(len);
+            // Cleared for each cut so logHas sees only this read's lines.
+            logLines().clear();
+            std::vector<uint8_t> cut(good.begin(), good.begin() + len);
+            EXPECT_EQ(readExact(cut), nullptr);
+            EXPECT_TRUE(logHas("bad.ccbi"));
+        }
     }
 }
 
@@ -98,19 +150,39 @@
     return w.bytes();
 }
 
-// A valid empty graph: no sequences, no autoplay, one CCNode.
-void plainNode(BitWriter& w, uint32_t classIndex = 0)
+// What precedes the root node: no sequences, no autoplay.
+void noTimelines(BitWriter& w)
 {
     // Each count and index is a gamma-coded UINT, as in kTinyDocument.
     w.writeUInt(0);  // sequences
     w.writeSInt(-1); // autoplay
+}
+
+// A node from its class to its two property counts, which kTinyDocument orders as regular, then
+// extra. The caller writes the properties and the child count.
+void nodeHead(BitWriter& w, uint32_t classIndex = 0, uint32_t regular = 0, uint32_t extra = 0)
+{
     w.writeUInt(classIndex);
     w.writeUInt(0); // member
     w.writeUInt(0); // animated sequences
-    // This and the next count are the two property counts, which kTinyDocument orders as regular,
-    // then extra.
-    w.writeUInt(0);
-    w.writeUInt(0); // properties
+    w.writeUInt(regular);
+    w.writeUInt(extra);
+}
+
+// One property for all platforms, with an Integer value behind it whatever the type says.
+void writeProperty(BitWriter& w, uint32_t type, uint32_t nameIndex)
+{
+    w.writeUInt(type);
+    w.writeUInt(nameIndex);
+    w.writeByte(kCCBPlatformAll);
+    w.writeSInt(7);
+}
+
+// A valid empty graph: no sequences, no autoplay, one CCNode.
+void plainNode(BitWriter& w, uint32_t classIndex = 0)
+{
+    noTimelines(w);
+    nodeHead(w, classIndex);
     w.writeUInt(0); // children
 }
 
@@ -123,7 +195,27 @@
     } cases[] = {
         {"wrong magic", handMade([](BitWriter& w) { plainNode(w); }, 5, "ccbi"), "magic"},
         {"old version", handMade([](BitWriter& w) { plainNode(w); }, 4), "version 4"},
+        {"newer version", handMade([](BitWriter& w) { plainNode(w); }, 6), "version 6"},
         {"class name index out of range", handMade([](BitWriter& w) { plainNode(w, 2); }), "string index"},
+        {"child class name index out of range",
+         handMade([](BitWriter& w) {
+             noTimelines(w);
+             nodeHead(w);
+             w.writeUInt(1); // children
+             nodeHead(w, 2);
+             w.writeUInt(0); // children of the child
+         }),
+         "string index"},
+        {"member name index out of range",
+         handMade([](BitWriter& w) {
+             noTimelines(w);
+             w.writeUInt(0); // class
+             w.writeUInt(kCCBTargetTypeDocumentRoot);
+             w.writeUInt(2); // member name
+             // Animated sequences, both property counts and children.
+             for (int i = 0; i < 4; ++i) w.writeUInt(0);
+         }),
+         "string index"},
         {"sequence name index out of range",
          handMade([](BitWriter& w) {
              w.writeUInt(1);
@@ -177,6 +269,13 @@
              w.writeUInt(1000000);
          }),
          "child count"},
+        {"one child promised and no bytes left",
+         handMade([](BitWriter& w) {
+             noTimelines(w);
+             nodeHead(w);
+             w.writeUInt(1); // children
+         }),
+         "child count"},
         {"huge property count",
          handMade([](BitWriter& w) {
              w.writeUInt(0);
@@ -187,6 +286,13 @@
              // Both property counts are set to the UINT maximum.
              w.writeUInt(0xFFFFFFFFu);
              w.writeUInt(0xFFFFFFFFu);
+         }),
+         "property count"},
+        {"huge extra property count alone",
+         handMade([](BitWriter& w) {
+             noTimelines(w);
+             nodeHead(w, 0, 0, 1000000);
+             w.writeUInt(0); // children
          }),
          "property count"},
         {"unknown property type",
@@ -205,6 +311,22 @@
              w.writeUInt(0);
          }),
          "property type"},
+        {"first type id past the known ones",
+         handMade([](BitWriter& w) {
+             noTimelines(w);
+             nodeHead(w, 0, 1);
+             writeProperty(w, kCCBPropTypeCount, 1);
+             w.writeUInt(0); // children
+         }),
+         "property type"},
+        {"property name index out of range",
+         handMade([](BitWriter& w) {
+             noTimelines(w);
+             nodeHead(w, 0, 1);
+             writeProperty(w, kCCBPropTypeInteger, 2);
+             w.writeUInt(0); // children
+         }),
+         "string index"},
         {"integer code longer than 32 bits", handMade([](BitWriter& w) {
              // The first read of the body, the sequence count, meets 48 leading zero bits. In the
              // gamma code that means a 49-bit number, so the read is refused rather than stored in
@@ -216,22 +338,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        logLines().clear();
-        EXPECT_EQ(readExact(c.bytes), nullptr);
-        // Each log line must name both the file and the reason given for the case.
-        EXPECT_TRUE(logHas("bad.ccbi", c.reason));
+        expectRejected(c.bytes, c.reason);
     }
     // The hand-made frame itself is sound.
     EXPECT_NE(readExact(handMade([](BitWriter& w) { plainNode(w); })), nullptr);
+    // So are the property and the nested node the cases build on.
+    EXPECT_NE(readExact(handMade([](BitWriter& w) {
+                  noTimelines(w);
+                  nodeHead(w, 0, 1);
+                  writeProperty(w, kCCBPropTypeInteger, 1);
+                  w.writeUInt(1); // children
+                  nodeHead(w);
+                  w.writeUInt(0); // children of the child
+              })),
+              nullptr);
 }
 
 TEST_F(CcbMalformedTest, UnknownClassWithoutLoaderFails)
 {
-    // The child's class has no registered loader; the whole load fails, not just that child.
-    json root = {{"class", "CCNode"}, {"children", {{{"class", "NoSuchNode"}}}}};
-    EXPECT_EQ(load(docWith(root)), nullptr);
-    // "test.ccbi" is the name load gives; the log must name both it and the unknown class.
-    EXPECT_TRUE(logHas("test.ccbi", "NoSuchNode"));
+    // One class has no registered loader, as the root, a child or a grandchild; the whole load
+    // fails, not just that node.
+    const char* roots[] = {
+        R"({"class": "NoSuchNode"})",
+        R"({"class": "CCNode", "children": [{"class": "NoSuchNode"}]})",
+        R"({"class": "CCNode", "children": [{"class": "CCNode", "children": [{"class": "NoSuchNode"}]}, {"class": "CCNode"}]})",
+    };
+    for (const char* r : roots) {
+        SCOPED_TRACE(r);
+        logLines().clear();
+        EXPECT_EQ(load(docWith(json::parse(r))), nullptr);
+        // "test.ccbi" is the name load gives; the log must name both it and the unknown class.
+        EXPECT_TRUE(logHas("test.ccbi", "NoSuchNode"));
+    }
 }
 
 TEST_F(CcbMalformedTest, WriterRefusesBadDescriptions)
